In analyse mode, detections on trace 1 appear only as red lines, so reading the rhythm means subtracting logged sample numbers by hand. When the electrogram interval display is switched on, show the number of samples between successive detections on the trace, wherever it fits legibly.

For each accepted crossing, MarkDetections draws a red vertical line and logs the sample number. It already keeps the previous detection in last, but uses it only for the hold-off, so the distance between two detections never reaches the pane. The state has a ShowElgIntervals switch that expresses this wish, so I let it control the new text instead of introducing another setting. With the switch off, the scan draws and logs what it does today.

I write the interval in samples, because the log line is also a plain sample number and the two can then be checked against each other. Converting to milliseconds would need the sampling rate and would put a second unit beside the log. The text goes midway between the two lines, with its lower edge at the bottom of the band. I prefer that to the top, where it could probably collide with the time grid labels. Measuring the text requires the font to be set first, so a small local helper sets the font, measures the text and draws it. It also sets a clear brush, so the label should not paint over the trace. It leaves the pen alone, so the next detection line is still red.

Take detections at samples 2000 and 4500, with TraceLeft 30, TraceFirstSample 1 and SampleWidth 0.1. The lines fall at x 230 and 480, and today nothing stands between them. With the switch on, "2500" appears there, and if the text is 24 pixels wide it starts at x 343. With SampleWidth 0.005 the lines fall at 40 and 52. The same text does not fit in those 12 pixels, so it is left out.

The first detection has no predecessor, so I track that explicitly instead of treating a zero in last as a sign. A test should pin down the text and its position for two detections, no text for a single detection, no text when the gap is too narrow, and no text with the switch off. The log must stay the same in all four cases. The trace marks drawn afterwards probably set their own font and brush, but that still has to be checked.

@@ -27,6 +27,18 @@
 constexpr int kDetectionHoldOff = 1000;
 
 int Round(double x) { return int(RoundHalfEven(x)); }
+
+// Writes the samples between two successive detections midway between their lines at x1 and x2,
+// just above the band's bottom. Text that does not fit between the lines is left out.
+void DrawDetectionInterval(Canvas& canvas, int x1, int x2, int bottom, int32_t interval) {
+  const std::string text = std::to_string(interval);
+  // The font comes first, since the text is measured in it.
+  canvas.SetFont(colours::kRed, FontStyle{});
+  const int width = canvas.TextWidth(text);
+  if (width >= x2 - x1) return;
+  canvas.SetBrush(colours::kWhite, BrushStyle::Clear);
+  canvas.TextOut(x1 + (x2 - x1 - width) / 2, bottom - canvas.TextHeight(text), text);
+}
 
 }  // namespace
 
@@ -62,6 +74,8 @@
   const int bottom = TraceLayout::BandBottom(s, 1);
   bool pending = false;
   int32_t last = 0;
+  bool detected = false;  // whether last and lastX hold a detection yet
+  int lastX = 0;
   canvas_.SetPen(colours::kRed);
   for (size_t i = 0; i < samples.size(); ++i) {
     // After a detection, further crossings are ignored until a sample lies more than
@@ -71,9 +85,12 @@
     if (pending || !(values[i] < threshold)) continue;
     const int x = s.TraceLeft + Round((samples[i] - s.TraceFirstSample + 1) * s.SampleWidth);
     canvas_.Line(x, top, x, bottom);
+    if (s.ShowElgIntervals && detected) DrawDetectionInterval(canvas_, lastX, x, bottom, samples[i] - last);
     ui_.Log(std::to_string(samples[i]));
     pending = true;
+    detected = true;
     last = samples[i];
+    lastX = x;
   }
 }
 
